A window that begins to close while the connection is being made can still be treated as if it were waiting. If the search or the exchange with the device then fails, an error box is requested and the worker waits for it. A bounded search may report that its time ran out, although it was cancelled. A device found during the search is still contacted, and Connect can even return success. Once cancellation is noticed after the search or during the exchange, Connect should return false quietly, with no error and no expired search. Connections that are not cancelled must behave as before.

Connect tests cancelFlag at the top of each pass of its loop, and the handler for WaitCancelled returns false without a report. That covers a cancellation that arrives before a search or inside a cancellable wait. It does not cover one that arrives while FindAndOpenNewDevice is running, because its result goes straight into the if statement and the flag is not read again before the loop acts on it.

The error handlers have the same gap. The comment in the WaitCancelled handler already says that nobody would see an error box in a closing window, yet the next two handlers call NotifyWindow whatever the flag says. NotifyWindow does more than post: for an error it waits until the window has closed the box and signalled the engine's event. If the window is already shutting down, the worker depends on that signal to finish, which is the wrong thing to depend on at that moment.

Take a search that raises error 1000 because a port will not open, with cancelFlag set while the port was being tried. Today the CGenericException handler calls NotifyWindow with kNotifyError and 1000, and the worker waits. With the change, the handler calls ReportConnectFailure, which reads the flag, finds it set and returns, and Connect falls through to its final return false. With the flag clear, the same exception still produces the same notification with code 1000, and any other exception still produces kUnexpected.

The second example has no exception. Suppose connectSearchLimit is 0, start and searchedAt are both 3000, no device is found, and the flag is set during the search. Today searchedAt - start is 0, the comparison with the limit holds, and the loop ends as an expired search, for which the engine sets searchRanOut. A front end that reads it would take a cancelled connection for one that ran out of time. Reading the flag directly after the search returns false before that comparison is reached. If the flag is clear, the comparison is made exactly as now.

The same check settles the case where the search succeeds. At present HeartbeatHandshake is called even though the window has begun to close, and cancellation is left to the protocol's waits. Keeping the result in found and testing the flag before using it means that no handshake is started for a connection nobody wants any more.

Those waits leave a narrower gap further on. The polling wait tests for its answer before it looks at the cancel flag, so an answer that is already recorded ends the wait normally even when the flag is set. The handshake can therefore complete after cancellation, and ReadInstalledVersions would then start. I read the flag once more just before the versions are requested. I place that check after the loop that clears updateMarks, so that marks for kinds this model lacks are still cleared once the handshake has identified the device.

The last version reply can end its wait in the same way, which is how Connect returns true with the flag set. ConnectWorker hides this by not posting a result once the flag is set, but a front end that calls Connect directly would carry on after its own cancellation. Returning the negated flag closes that case. It is the one difference a direct caller can notice on an otherwise complete connection, and it only applies when that caller has cancelled.

I considered a check inside each catch handler, but both need the same test for the same reason, so one small helper in the unnamed namespace keeps the rule in one place. Putting the test into NotifyWindow would be wrong, since an update run probably reports through it too and its errors should not depend on this flag. Throwing WaitCancelled from Connect itself would also work, but a plain return is simpler inside the loop. The helper takes an int32_t, so I include cstdint directly. A cancellation that lands between the helper's test and the notification can still produce a report; that window is very short, and the closing window still has to signal the event for it.

Tests should set the flag from within a search and pin three outcomes: a port that fails to open posts no error, an empty last search leaves searchRanOut false, and a successful search sends no heartbeat request. A fourth should set it as the last version reply arrives and expect false. Each needs a counterpart with the flag clear, where the error, the expired search and the true result remain. I leave a device opened by a cancelled search as it is; the engine's teardown probably closes its ports, and that is worth confirming.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/ConnectionWaits.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr platform::Millis kSearchIntervalMillis = 10000;
+
+// Reports to the window why the connection failed. A closing window gets no report, whatever the
+// failure: nobody would see the error box, and the worker would wait for somebody to close it.
+void ReportConnectFailure(const CUpdateEngine& engine, int32_t code,
+                          platform::WindowHandle window) {
+  if (engine.cancelFlag.load()) return;
+  NotifyWindow(kNotifyError, code, window);
+}
 
 }  // namespace
 
@@ -37,15 +46,23 @@
     const std::function<bool()> cancelled = [this] { return cancelFlag.load(); };
     while (!cancelFlag.load()) {
       const platform::Millis searchedAt = clock.Now();
-      if (FindAndOpenNewDevice()) {
+      const bool found = FindAndOpenNewDevice();
+      // The window may have begun to close during the search. It then wants neither the device
+      // that was found nor the news that the search ran out: the connection was cancelled.
+      if (cancelFlag.load()) return false;
+      if (found) {
         HeartbeatHandshake();
         // A mark of a kind this model does not have was set for an earlier device with more
         // components. The others stay: what a failed run left half done is rewritten.
         for (int32_t kind = ComponentsToVisit(); kind < kMaxComponents; ++kind) {
           updateMarks[kind] = 0;
         }
+        // A wait whose answer is already recorded ends without a look at the flag, so the
+        // handshake may have succeeded after the window began to close.
+        if (cancelFlag.load()) return false;
         ReadInstalledVersions();
-        return true;
+        // So may the reading of the versions; a cancelled connection is no success.
+        return !cancelFlag.load();
       }
       // A search begun once the bound had passed was the last one.
       if (connectSearchLimit && searchedAt - start >= *connectSearchLimit) {
@@ -62,9 +79,9 @@
     // The window is closing: nobody would see an error box.
     return false;
   } catch (const CGenericException& e) {
-    NotifyWindow(kNotifyError, e.Code(), window);
+    ReportConnectFailure(*this, e.Code(), window);
   } catch (...) {
-    NotifyWindow(kNotifyError, error::kUnexpected, window);
+    ReportConnectFailure(*this, error::kUnexpected, window);
   }
   return false;
 }
